The jump prediction tests can pass when a prediction is wrong. After a compare, a jump that should not be taken is accepted even if the prediction says the mnemonic is not a jump at all. The counter cases state that loopne and loopnz need ZF clear, yet they are never tried with ZF set. Similarly, loope is not tried with ecx 1 or 0, loopz is missing, and jcxz is only tried where it jumps. Please make these tests demand the exact prediction and cover those cases, with failure messages that identify the failing case. The program's behaviour stays as it is.

The comparison test computes the flags that cmp a,b leaves and then asks about ten jumps through the lambda is, which returns whether PredictJump gave kJumps. JumpPrediction has three values, though, and that lambda folds two of them into false. Whenever the comparison does not hold, kFallsThrough and kNotAJump look the same to the check.

Take a = 2 and b = 1. The difference is 1, so none of the computed flags is set, and jl must fall through. Under the present lines, is("jl") is false for kFallsThrough and also for kNotAJump, and sa < sb is false, so both answers pass. Once the check compares the prediction itself, only kFallsThrough passes for this pair. For a = 1 and b = 2 the expected value is kJumps, and there the old check was already strict, so the weakness lies entirely on the side where the jump is not taken. The distinction matters because a live comment should say that a conditional jump does not jump, and kNotAJump would probably leave that statement out.

I replace the boolean lambda with one that takes the mnemonic and the comparison's result, turns the result into kJumps or kFallsThrough, and compares that with what PredictJump returns. Keeping is and adding a separate check against kNotAJump would also work, but it would state each expectation in two halves and repeat the mnemonic. With the helper, each of the ten lines still reads as a jump beside the C++ comparison it stands for. The exhaustive test over flag combinations probably catches some of the same mistakes, but this test should not depend on another one to be strict.

Moving the assertion into a helper has one cost. The macro used to print the expression is("jl"), whereas inside the lambda it prints only the variable called name, and every failure points at the same source line. The failure message therefore has to carry the mnemonic itself, along with a and b.

The counter test has a different problem: its comment promises more than its rows check. It says loopne and loopnz need ZF clear, but both of their rows have ZF clear. A PredictJump that ignored ZF for these two would still jump for loopnz with ecx 2 and fall through for loopne with ecx 1, so it would pass. With ZF set and ecx 2, the counter becomes 1 and only the flag stops the jump, so that input separates the right rule from the wrong one, and I use it for both spellings.

loope has the mirror-image gap. Its two rows both use ecx 2 and differ only in ZF, so an implementation that looked at ZF alone would pass them. With ecx 1 and ZF set, the decremented counter is zero and the instruction must fall through. With ecx 0 and ZF set, the counter wraps to a non-zero value and it must jump. The header also promises loopz as an alias of loope, so it gets the same pair of ZF values at ecx 2.

The existing jcxz row uses ecx 0x10000, where the low 16 bits are zero and the jump is taken. A jcxz that always jumped would satisfy it. A row with ecx 1 requires it to fall through, and a row with ecx 0 covers the plain case in which the whole register is zero. All of these expectations follow from the rule that the loops decrement first and then test, together with the mnemonics PredictJump documents, so they should hold with the program as it stands.

Several rows now share a mnemonic and an ecx value and differ only in ZF, so the counter test's message has to print ZF as well. Otherwise a failure for loopz with ecx 2 would not say which row broke. The comment above the table also needs to describe the added cases, in particular that the counter and ZF must both allow the jump. Everything stays within the tests, and each existing row and comparison is kept.

@@ -158,27 +158,34 @@
       // PF is left clear, since none of the jumps checked below reads it.
       r.eflags = (a < b ? live::kCarryFlag : 0) | (d == 0 ? live::kZeroFlag : 0) | (d >> 31 ? live::kSignFlag : 0) |
                  (of ? live::kOverflowFlag : 0);
-      const auto is = [&](const char* name) { return live::PredictJump(name, r) == live::JumpPrediction::kJumps; };
+      // The whole prediction is compared: a jump that is not taken must give kFallsThrough, and
+      // kNotAJump is wrong for every mnemonic here.
+      const auto expect = [&](const char* name, bool jumps) {
+        const auto expected = jumps ? live::JumpPrediction::kJumps : live::JumpPrediction::kFallsThrough;
+        EXPECT_EQ(live::PredictJump(name, r), expected) << name << " after cmp " << a << "," << b;
+      };
       const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
-      EXPECT_EQ(is("jl"), sa < sb) << a << " " << b;
-      EXPECT_EQ(is("jle"), sa <= sb) << a << " " << b;
-      EXPECT_EQ(is("jg"), sa > sb) << a << " " << b;
-      EXPECT_EQ(is("jge"), sa >= sb) << a << " " << b;
-      EXPECT_EQ(is("jb"), a < b) << a << " " << b;
-      EXPECT_EQ(is("jbe"), a <= b) << a << " " << b;
-      EXPECT_EQ(is("ja"), a > b) << a << " " << b;
-      EXPECT_EQ(is("jae"), a >= b) << a << " " << b;
-      EXPECT_EQ(is("je"), a == b) << a << " " << b;
-      EXPECT_EQ(is("jne"), a != b) << a << " " << b;
+      expect("jl", sa < sb);
+      expect("jle", sa <= sb);
+      expect("jg", sa > sb);
+      expect("jge", sa >= sb);
+      expect("jb", a < b);
+      expect("jbe", a <= b);
+      expect("ja", a > b);
+      expect("jae", a >= b);
+      expect("je", a == b);
+      expect("jne", a != b);
     }
   }
 }
 
 TEST(LiveConditions, EcxJumpsAndLoopsAndOtherMnemonics) {
   // These cases pin down the counter rules. jecxz looks at all of ecx, so 0x10000 falls through,
-  // while jcxz jumps on the same value. loop jumps on ecx 2 and on ecx 0 but falls through on ecx
-  // 1. loope additionally needs ZF, and loopne/loopnz need it clear. jmp, call and cmp all give
-  // kNotAJump.
+  // while jcxz jumps on the same value and falls through on ecx 1. loop jumps on ecx 2 and on ecx
+  // 0 but falls through on ecx 1. loope/loopz additionally need ZF, and loopne/loopnz need it
+  // clear. The counter and ZF must both allow the jump: loope with ZF set still falls through on
+  // ecx 1, and loopne with ZF set falls through although ecx 2 leaves a count. jmp, call and cmp
+  // all give kNotAJump.
   const struct {
     const char* mnemonic;
     uint32_t ecx;
@@ -190,6 +197,10 @@
       {"loop", 0, false, live::JumpPrediction::kJumps},         {"loop", 2, false, live::JumpPrediction::kJumps},
       {"loope", 2, true, live::JumpPrediction::kJumps},         {"loope", 2, false, live::JumpPrediction::kFallsThrough},
       {"loopnz", 2, false, live::JumpPrediction::kJumps},       {"loopne", 1, false, live::JumpPrediction::kFallsThrough},
+      {"loopnz", 2, true, live::JumpPrediction::kFallsThrough}, {"loopne", 2, true, live::JumpPrediction::kFallsThrough},
+      {"loope", 1, true, live::JumpPrediction::kFallsThrough},  {"loope", 0, true, live::JumpPrediction::kJumps},
+      {"loopz", 2, true, live::JumpPrediction::kJumps},         {"loopz", 2, false, live::JumpPrediction::kFallsThrough},
+      {"jcxz", 1, false, live::JumpPrediction::kFallsThrough},  {"jcxz", 0, false, live::JumpPrediction::kJumps},
       {"jmp", 0, false, live::JumpPrediction::kNotAJump},       {"call", 0, false, live::JumpPrediction::kNotAJump},
       {"cmp", 0, true, live::JumpPrediction::kNotAJump},
   };
@@ -199,7 +210,7 @@
     // Only ZF may be set here. The other flags are clear, so a counter case cannot pass by reading
     // a wrong flag.
     r.eflags = c.zf ? live::kZeroFlag : 0;
-    EXPECT_EQ(live::PredictJump(c.mnemonic, r), c.expected) << c.mnemonic << " ecx " << c.ecx;
+    EXPECT_EQ(live::PredictJump(c.mnemonic, r), c.expected) << c.mnemonic << " ecx " << c.ecx << " zf " << c.zf;
   }
 }
 
